The help menu tests use every help entry on a fresh main window and close the help window afterwards. They do not cover what users often do: pick a second entry while the help is still open, or ask for help again after closing it. A second help window opening beside the first would also go unnoticed. Please cover both situations, moving between the menu and a "Hilfe" button, and make the tests fail when more than one help window is shown. A failing test should not leave its help window open for the next one.

The tests here establish that an entry of the help menu, or a "Hilfe" button, leads to the right page. Each row of entries_open_their_page builds its own fixture, uses one entry, looks at the page and closes the viewer. The help is therefore always opened from nothing. The program promises more than that: show_help is documented as opening the help window on a page and reusing the open window. No row reaches a second entry while the first window is still up, so the reuse is untested.

The lookup itself hides the problem as well. viewer() walks QApplication::topLevelWidgets() and returns the first HelpViewer that is visible. Suppose the index has opened window A on Contents.html, and the FAQ entry then wrongly opens window B instead of turning A. Both are visible, and the present loop returns whichever of the two comes first in the list. If that is B, its page is the FAQ page, and a page check passes although the user now has two help windows on the screen.

I therefore make viewer() strict about the number of windows. It remembers the first visible viewer and, on meeting another, returns nullptr. With no window it still returns nullptr, and with exactly one it still returns that window, so the existing rows get the same pointer as before. For the A and B example it now gives nullptr whatever the list order, and the caller's QVERIFY or QCOMPARE fails. I prefer this to a separate counting helper, because every test that asks for the viewer gets the stricter answer without having to remember a second check.

The cost is that a null result now has two meanings: no window, or too many. For a failing test that is acceptable, since the comment in viewer() states both cases and either one is wrong at the point where the tests ask. The one place where null is the expected answer is right after a close. There viewer() has just returned a window, so exactly one was visible before, and null can only mean that it is gone.

The reuse test starts with the index action, keeps the returned pointer, clicks the expenseHelp button and then triggers the faq action, all in one fixture. After each of the two later steps it compares viewer() with the kept pointer and the browser's file name with the entry's page. Both comparisons are needed. The pointer alone would accept a window that stays on Contents.html, and the page alone would accept a replacement window. With a correct program the file names after the two steps are the values of help::kExpenses and help::kFaq, and the pointer never changes.

I choose a path from the menu to a button and back because the two kinds of entry are wired separately, probably through different connections. A button that made its own window would not show up if only menu actions were tried one after the other. I do not test every pair of entries. The single-entry table already ties each object name to its page, so what is left to prove is that an open window is taken over from either side.

The second situation is closing the help and asking for it again. An implementation that reuses a window has to cope with one that the user has closed, and turning the page of a hidden window without showing it would be an easy mistake. The test opens the FAQ, closes the window, checks that no viewer is visible, triggers the index and expects a visible viewer on help::kContents. It deliberately does not compare the new pointer with the old one. Whether a closed window is kept or made anew is up to the program, and I do not want to pin that down.

The stricter lookup makes leftovers matter more. QVERIFY and QCOMPARE return from the test function when they fail, so the v->close() at the end of a row is skipped. If the viewer outlives the fixture, which depends on its parent and still has to be checked, the next row would find either a stale page or two windows, and one fault would show up as several failures. Qt Test runs a private slot named cleanup() after every test function and every data row, so that is the natural place to close any viewer still around.

The cleanup loop works on the list that topLevelWidgets() returns by value, and close() does not delete a widget on the spot even if it is marked for deletion on close, so walking the list is safe. Calling close() on a viewer that is already hidden does no harm. I keep the explicit close in the rows, since it describes the normal course, and the comment there now says that a row which fails earlier leaves the closing to cleanup().

No new include is needed, because the tests use QAction, QAbstractButton, HelpViewer and its QTextBrowser, which the file already works with. What has to hold afterwards is simple: one window while the help is open, none after closing it, one again after the next entry, and always the page of the entry used last. The sentence at the top of the file should mention the single window too, since that is now part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// The help menu and the "Hilfe" buttons of the main window open the right help page.
+// The help menu and the "Hilfe" buttons of the main window open the right help page, in one help
+// window that they share.
 
 #include "help.h"
 #include "help_viewer.h"
@@ -13,15 +14,28 @@
     Q_OBJECT
 
     static HelpViewer* viewer() {
-        // Scans the top-level widgets for a visible help viewer and returns null when none is
-        // shown, so the caller's QVERIFY fails instead of using a missing window.
+        // Scans the top-level widgets for the visible help viewer and returns null when none is
+        // shown or more than one, so the caller's check fails instead of using a missing window
+        // or any one of several.
+        HelpViewer* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<HelpViewer*>(w); v && v->isVisible())
-                return v;
-        return nullptr;
+            if (auto* v = qobject_cast<HelpViewer*>(w); v && v->isVisible()) {
+                if (found)
+                    return nullptr;
+                found = v;
+            }
+        return found;
     }
 
 private slots:
+    // Runs after every test and every row: a failed one returns before it closes its viewer, and
+    // a window left open would disturb the next.
+    void cleanup() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<HelpViewer*>(w))
+                v->close();
+    }
+
     // The object column names either a menu action or a button; the test looks for an action first
     // and falls back to a button of that name.
     void entries_open_their_page_data() {
@@ -37,7 +51,7 @@
         QFETCH(QString, object);
         QFETCH(QString, page);
         // Each row starts its own fixture and closes the viewer at its end, so the viewer found
-        // next comes from this row's entry.
+        // next comes from this row's entry. A row that fails earlier leaves that to cleanup().
         test::UiFixture f;
         f.start();
         if (auto* a = f.w->findChild<QAction*>(object)) {
@@ -55,11 +69,44 @@
         v->close();
     }
 
+    // An entry used while the help window is open turns that window to its own page.
+    void open_window_is_reused() {
+        test::UiFixture f;
+        f.start();
+        f.w->findChild<QAction*>(QStringLiteral("hilfeIndex"))->trigger();
+        HelpViewer* v = viewer();
+        QVERIFY(v);
+        // From the menu to a button, and from there to the menu again.
+        f.w->findChild<QAbstractButton*>(QStringLiteral("expenseHelp"))->click();
+        QCOMPARE(viewer(), v);
+        QCOMPARE(v->browser()->source().fileName(), help::kExpenses);
+        f.w->findChild<QAction*>(QStringLiteral("faq"))->trigger();
+        QCOMPARE(viewer(), v);
+        QCOMPARE(v->browser()->source().fileName(), help::kFaq);
+        v->close();
+    }
+
     void f1_is_the_index() {
         test::UiFixture f;
         f.start();
         QCOMPARE(f.w->findChild<QAction*>(QStringLiteral("hilfeIndex"))->shortcut(),
                  QKeySequence(Qt::Key_F1));
+    }
+
+    // After the user closed the help, the next entry shows it again, in the old window or a new one.
+    void closed_window_opens_again() {
+        test::UiFixture f;
+        f.start();
+        f.w->findChild<QAction*>(QStringLiteral("faq"))->trigger();
+        HelpViewer* v = viewer();
+        QVERIFY(v);
+        v->close();
+        QVERIFY(!viewer());
+        f.w->findChild<QAction*>(QStringLiteral("hilfeIndex"))->trigger();
+        v = viewer();
+        QVERIFY(v);
+        QCOMPARE(v->browser()->source().fileName(), help::kContents);
+        v->close();
     }
 
     // The silent check is due ten seconds after the window was made.
